An .xlsx file opens today only if its workbook part is xl/workbook.xml, and its shared texts are read only from xl/sharedStrings.xml, although the package may declare other names. A chart in first place is also taken for the worksheet. The reader should find these parts through the declared relationships, in any folder and ignoring letter case, and use the first sheet that is neither a chart sheet nor a dialog sheet. Well-formed files relying on the usual names must keep opening. A malformed package relationships part, or a workbook holding only chart and dialog sheets, should be refused.

The constructor asks ReadPart for "xl/workbook.xml" and fails with "it has no workbook part." when that name is absent. It asks for "xl/_rels/workbook.xml.rels" and "xl/sharedStrings.xml" in the same way, as literals. Only the worksheet is found through a relationship. The names in the xl folder are a habit of common writers, not a rule of the format: the package declares its workbook in "_rels/.rels", and the workbook declares its shared texts in its own relationships part. A file that uses this freedom is valid, and we refuse it or misread it.

The two literals fail in different ways. A moved workbook part gives a clear error, although the message is wrong about the file. Moved shared texts are worse. ReadPart returns false, the block is skipped and the shared vector stays empty. The error then probably comes much later, at the first cell that refers to a shared text, and it blames the cell rather than the lookup.

The choice of sheet has a related gap. The code takes the first sheet element and follows its id, but it never looks at the Type attribute of the relationship. A chart on its own tab is also a sheet element, and its relationship leads to a chart sheet part. That part has no cell data, so the result is probably a workbook without cells, for which GetRowCount returns 0. The knWorkbook interface promises the cells of the first worksheet, so an empty answer here is silently wrong.

I follow the relationships instead of adding more literal names to try. A list of guesses would always miss some writer, whereas the relationships are the package's own statement of where things are. ReadPart and Parse already do everything needed to read such a part, including the size check against the archive, so the new lookups go through them and gain no second path into the archive.

ReadRelationships takes the name of the source part and derives the relationships part from it: the folder, then "_rels/", the file name and ".rels". For "xl/workbook.xml" this gives "xl/_rels/workbook.xml.rels", the literal used today. For an empty source it gives "_rels/.rels", so the package itself needs no special case. An absent relationships part yields an empty vector, which keeps it optional, as it is for the workbook now.

A relationship's Type is a long address, and the transitional and strict flavours of the format use different ones. Their last segment is the same in both, for example "officeDocument" or "sharedStrings". I therefore compare only that segment. Matching the full address would need two constants per kind and would still reject a file for a difference that has no effect on where its parts are.

ResolveTarget has to change because it assumes the xl folder and only understands "../" at the very start of a target. With a workbook in any folder, the base must be a parameter, and one step up no longer necessarily reaches the root. I walk the target segment by segment, drop "." and let ".." remove the last folder. The existing examples keep their results: "worksheets/sheet2.xml" still becomes "xl/worksheets/sheet2.xml", "/xl/a.xml" becomes "xl/a.xml" and "../b.xml" becomes "b.xml". A step above the root still changes nothing.

Take a package whose "_rels/.rels" names "/book/main.xml" as its officeDocument, with no part called "xl/workbook.xml". Under the present code the constructor stops with "it has no workbook part." Under the new code the workbook is "book/main.xml" and its relationships come from "book/_rels/main.xml.rels". A worksheet target "sheets/s1.xml" becomes "book/sheets/s1.xml", and a shared text target "../data/./texts.xml" becomes "data/texts.xml". The present ResolveTarget would turn that last target into "data/./texts.xml", which is not the name of the part.

Now take a workbook whose first sheet has a relationship of kind "chartsheet" with the target "chartsheets/sheet1.xml", and whose second leads to "worksheets/sheet1.xml". Today sheetPart becomes "xl/chartsheets/sheet1.xml". With the new selection the first sheet is passed over, and the result is "xl/worksheets/sheet1.xml". I skip exactly the chart and dialog kinds rather than requiring "worksheet". A relationship with a missing or unfamiliar Type is accepted today, and macro sheets can hold cells, so both should go on being read.

Files that rely on the usual names must not suffer. ReadRelatedPart tries the declared parts of the wanted kind first, and if none of them is in the archive it tries the usual name. A minimal archive without "_rels/.rels" therefore still opens through "xl/workbook.xml", and one whose relationships do not mention the shared texts still gets them from "sharedStrings.xml" beside the workbook. A sheet whose id matches no relationship still leads to "worksheets/sheet1.xml" in the workbook's folder, which is the present default when that folder is "xl/".

Letter case belongs to the same problem, because part names in a package are equivalent regardless of ASCII case, while zip_stat with flags 0 compares exactly. A target of "sharedStrings.xml" stored as "SharedStrings.xml" would still be missed after all the other work. ReadPart now tries the exact name first and repeats the lookup with ZIP_FL_NOCASE only if that fails. An exact match therefore wins if an archive has both spellings. The flags that succeeded must also go to zip_fopen, otherwise the part would be measured under one rule and opened under another.

Two outcomes become stricter. "_rels/.rels" is not read today, so a malformed one goes unnoticed; from now on Parse rejects it with the same "not well-formed XML" message that a malformed workbook relationships part already gets. I prefer that to quietly ignoring the part that says where the workbook is. A workbook made up only of chart and dialog sheets now fails with "the workbook has no worksheet." instead of being read as a sheet, which is the honest answer for a reader of cells.

One small change of order follows. The workbook's relationships are now read before the sheet is chosen, since the choice depends on their kinds. A workbook that has both no sheet element and a broken relationships part therefore reports the broken part rather than the missing sheet. Either message is correct for such a file. The later message about a missing worksheet part keeps using sheetPart, which still holds the resolved name.

Tests should pin the relocated package from the first example, with at least one shared text cell, so that all three lookups are exercised together. Further cases should cover the chart sheet in first place, a workbook with only a chart sheet, a shared texts part whose stored name differs in case, and a malformed "_rels/.rels". Equally important are the old shapes: an archive with no "_rels/.rels", and one whose workbook relationships omit the shared texts, both of which must give the same cells as they do now.

@@ -1,8 +1,10 @@
 /*
  * Copies the cells of one worksheet out of a zip archive into the base class, all inside the
  * constructor. ReadPart unpacks a part into a string and Parse turns it into a document tree; the
- * workbook, relationship, shared text and worksheet parts pass through this pair in that order,
- * because each lookup needs what came before. Zip() supplies the libzip functions to all of them.
+ * relationships of the package, the workbook, its relationships, the shared texts and the worksheet
+ * pass through this pair in that order, because each lookup needs what came before. The
+ * relationships say where the other parts are; the usual names are tried when they do not help.
+ * Zip() supplies the libzip functions to all of them.
  * Errors go through Fail, which raises an exception, while the unique_ptr closers release the
  * archive and any open part.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "core/KnException.h"
 #include "core/KnSharedLibrary.h"
@@ -32,6 +35,14 @@
 constexpr zip_uint64_t kMaxPackingRatio = 1100;
 // 65536 bytes; ReadPart keeps a buffer of this size on the stack.
 constexpr size_t kReadChunk = size_t(1) << 16;
+
+// The kinds of relationship that matter here. A kind is the last segment of the Type attribute:
+// the transitional and the strict flavour of the format differ only in what stands before it.
+const char* const kWorkbookKind = "officeDocument";
+const char* const kSharedTextsKind = "sharedStrings";
+// Sheets of these two kinds have no cells and are passed over.
+const char* const kChartSheetKind = "chartsheet";
+const char* const kDialogSheetKind = "dialogsheet";
 
 // libzip, opened when the first workbook is read.
 struct LibZip {
@@ -98,20 +109,27 @@
 // so a size that lies costs no more memory than the bytes that are there.
 bool ReadPart(zip_t* archive, zip_uint64_t archiveBytes, const std::string& path, const std::string& part,
               std::string& bytes) {
-  // The constructor reuses one string for all parts, so the text of the last part must go even
-  // when this one is absent.
+  // Callers reuse one string for several parts, so the text of the last part must go even when
+  // this one is absent.
   bytes.clear();
   zip_stat_t stat;
   Zip().zip_stat_init(&stat);
   // Absence is not an error here. The caller decides: the workbook and worksheet parts are
   // required, the relationships and shared texts are optional.
-  if (Zip().zip_stat(archive, part.c_str(), 0, &stat) != 0) return false;
+  // Part names that differ only in letter case mean the same part. The exact name is tried first,
+  // so it wins when an archive holds both spellings.
+  zip_flags_t lookup = 0;
+  if (Zip().zip_stat(archive, part.c_str(), lookup, &stat) != 0) {
+    lookup = ZIP_FL_NOCASE;
+    if (Zip().zip_stat(archive, part.c_str(), lookup, &stat) != 0) return false;
+  }
   // Dividing first keeps the product from overflowing. 2^31 / 1100 is 1952257, so an archive above
   // that many bytes gets the fixed limit; one of 10000 bytes may hold a part of up to 11000000.
   const zip_uint64_t bound = archiveBytes > kMaxPartSize / kMaxPackingRatio ? kMaxPartSize
                                                                             : archiveBytes * kMaxPackingRatio;
   if ((stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > bound) Fail(path, "the part " + part + " is damaged.");
-  std::unique_ptr<zip_file_t, ZipFileCloser> file(Zip().zip_fopen(archive, part.c_str(), 0));
+  // The same flags as above, so the part opened is the one whose size was checked.
+  std::unique_ptr<zip_file_t, ZipFileCloser> file(Zip().zip_fopen(archive, part.c_str(), lookup));
   if (!file) Fail(path, "the part " + part + " cannot be opened (" + Zip().zip_strerror(archive) + ").");
   // At most 64 MiB is set aside on the word of the directory; a larger part grows as its data
   // arrives.
@@ -178,18 +196,100 @@
   return text;
 }
 
-// Targets are relative to the xl folder: "worksheets/sheet2.xml" becomes
-// "xl/worksheets/sheet2.xml", "/xl/a.xml" becomes "xl/a.xml" and "../b.xml" becomes "b.xml". One
-// step up already reaches the root of the archive, so further ones change nothing.
-std::string ResolveTarget(const std::string& target) {
-  if (!target.empty() && target[0] == '/') return target.substr(1);
-  std::string base = "xl/";
-  std::string rest = target;
-  while (rest.compare(0, 3, "../") == 0) {
-    rest = rest.substr(3);
-    base.clear();
-  }
-  return base + rest;
+// The folder of a part with its slash: "xl/workbook.xml" gives "xl/". A part at the root of the
+// archive gives an empty folder, and so does the empty name, which stands for the package itself.
+std::string FolderOf(const std::string& part) {
+  const size_t slash = part.rfind('/');
+  return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// Targets are relative to the folder of the part that declares them. With the folder "xl/",
+// "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml", "/xl/a.xml" becomes "xl/a.xml" and
+// "../b.xml" becomes "b.xml". Steps above the root of the archive change nothing.
+std::string ResolveTarget(const std::string& folder, const std::string& target) {
+  const bool absolute = !target.empty() && target[0] == '/';
+  // Before each segment this is empty or ends with a slash.
+  std::string part = absolute ? std::string() : folder;
+  size_t start = absolute ? 1 : 0;
+  for (;;) {
+    const size_t slash = target.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string segment = target.substr(start, last ? std::string::npos : slash - start);
+    if (segment == "..") {
+      // The search starts before the closing slash. When it finds none, npos + 1 is 0 and the
+      // whole text goes.
+      part.erase(part.size() < 2 ? 0 : part.rfind('/', part.size() - 2) + 1);
+    } else if (segment != ".") {
+      part += segment;
+      if (!last) part += '/';
+    }
+    if (last) return part;
+    start = slash + 1;
+  }
+}
+
+// One entry of a relationships part.
+struct Relationship {
+  std::string id;
+  std::string kind;  // the last segment of the Type attribute
+  std::string part;  // the target as a name in the archive
+};
+
+// The relationships declared for one part, in their order in the file; an empty source asks for
+// those of the package itself. "xl/workbook.xml" has them in "xl/_rels/workbook.xml.rels", the
+// package in "_rels/.rels". The result is empty when the archive has no such part.
+std::vector<Relationship> ReadRelationships(zip_t* archive, zip_uint64_t archiveBytes, const std::string& path,
+                                            const std::string& source) {
+  const std::string folder = FolderOf(source);
+  const std::string part = folder + "_rels/" + source.substr(folder.size()) + ".rels";
+  std::vector<Relationship> relationships;
+  std::string bytes;
+  if (!ReadPart(archive, archiveBytes, path, part, bytes)) return relationships;
+  pugi::xml_document document;
+  Parse(document, path, part, bytes);
+  for (pugi::xml_node node : document.document_element().children()) {
+    const std::string type = node.attribute("Type").value();
+    Relationship relationship;
+    relationship.id = node.attribute("Id").value();
+    // A type without a slash is taken whole, since npos + 1 is 0.
+    relationship.kind = type.substr(type.rfind('/') + 1);
+    relationship.part = ResolveTarget(folder, node.attribute("Target").value());
+    relationships.push_back(std::move(relationship));
+  }
+  return relationships;
+}
+
+// Reads the first part of the given kind that is declared and present, or else the part with the
+// usual name. `part` receives the name that was tried last, which is the one read when the result
+// is true.
+bool ReadRelatedPart(zip_t* archive, zip_uint64_t archiveBytes, const std::string& path,
+                     const std::vector<Relationship>& relationships, const char* kind, const std::string& usual,
+                     std::string& part, std::string& bytes) {
+  for (const Relationship& relationship : relationships) {
+    if (relationship.kind != kind) continue;
+    part = relationship.part;
+    if (ReadPart(archive, archiveBytes, path, part, bytes)) return true;
+  }
+  part = usual;
+  return ReadPart(archive, archiveBytes, path, part, bytes);
+}
+
+// The part of the first sheet that is neither a chart sheet nor a dialog sheet. Any other kind is
+// accepted, even a missing one, so a careless Type attribute does not hide a worksheet.
+std::string FirstWorksheetPart(const std::string& path, const pugi::xml_document& workbook,
+                               const std::string& folder, const std::vector<Relationship>& relationships) {
+  for (pugi::xml_node sheet : Child(workbook.document_element(), "sheets").children()) {
+    if (std::strcmp(LocalName(sheet), "sheet") != 0) continue;
+    const std::string id = Attribute(sheet, "id").value();
+    const auto found = std::find_if(relationships.begin(), relationships.end(),
+                                    [&id](const Relationship& relationship) { return relationship.id == id; });
+    // The usual name serves when there is no relationships part or none of its entries has the
+    // sheet's id.
+    if (found == relationships.end()) return folder + "worksheets/sheet1.xml";
+    if (found->kind == kChartSheetKind || found->kind == kDialogSheetKind) continue;
+    return found->part;
+  }
+  Fail(path, "the workbook has no worksheet.");
 }
 
 }  // namespace
@@ -213,32 +313,28 @@
   // with content.
   const zip_uint64_t archiveBytes = fileBytes > 0 ? static_cast<zip_uint64_t>(fileBytes) : 0;
   std::string bytes;
-  if (!ReadPart(archive.get(), archiveBytes, name, "xl/workbook.xml", bytes)) Fail(name, "it has no workbook part.");
+  const std::vector<Relationship> packageRels = ReadRelationships(archive.get(), archiveBytes, name, "");
+  std::string workbookPart;
+  if (!ReadRelatedPart(archive.get(), archiveBytes, name, packageRels, kWorkbookKind, "xl/workbook.xml",
+                       workbookPart, bytes))
+    Fail(name, "it has no workbook part.");
   pugi::xml_document workbook;
-  Parse(workbook, name, "xl/workbook.xml", bytes);
-  const pugi::xml_node sheet = Child(Child(workbook.document_element(), "sheets"), "sheet");
-  if (!sheet) Fail(name, "the workbook has no worksheet.");
-  const std::string id = Attribute(sheet, "id").value();
-
-  // Stays in force when there is no relationships part or none of its entries has the sheet's id.
-  std::string sheetPart = "xl/worksheets/sheet1.xml";
-  if (ReadPart(archive.get(), archiveBytes, name, "xl/_rels/workbook.xml.rels", bytes)) {
-    pugi::xml_document rels;
-    Parse(rels, name, "xl/_rels/workbook.xml.rels", bytes);
-    for (pugi::xml_node rel : rels.document_element().children()) {
-      if (id == rel.attribute("Id").value()) {
-        sheetPart = ResolveTarget(rel.attribute("Target").value());
-        break;
-      }
-    }
-  }
+  Parse(workbook, name, workbookPart, bytes);
+
+  // The usual names of the other parts are relative to the folder the workbook is really in.
+  const std::string folder = FolderOf(workbookPart);
+  const std::vector<Relationship> workbookRels =
+      ReadRelationships(archive.get(), archiveBytes, name, workbookPart);
+  const std::string sheetPart = FirstWorksheetPart(name, workbook, folder, workbookRels);
 
   // Cells refer to these texts by position, so every si element gets an entry, even one with empty
   // text.
   std::vector<std::string> shared;
-  if (ReadPart(archive.get(), archiveBytes, name, "xl/sharedStrings.xml", bytes)) {
+  std::string sharedPart;
+  if (ReadRelatedPart(archive.get(), archiveBytes, name, workbookRels, kSharedTextsKind,
+                      folder + "sharedStrings.xml", sharedPart, bytes)) {
     pugi::xml_document strings;
-    Parse(strings, name, "xl/sharedStrings.xml", bytes);
+    Parse(strings, name, sharedPart, bytes);
     for (pugi::xml_node item : strings.document_element().children())
       if (std::strcmp(LocalName(item), "si") == 0) shared.push_back(ItemText(item));
   }
